DataSnap operations handle empty texts badly. A read or an update whose SQL is empty, or holds only whitespace and semicolons, enters the retry loop although no repeat can help, and it keeps GlobalSyncLock from the other engine threads until its thread is told to stop. A read whose answer from the server is an empty string is retried in the same way, although an empty text is meant to end the read without a packet. Such reads and updates should fail at once with an exception, a plain statement should only show the error, and an empty answer should give no packet.

DataSnapRead hands its statement straight to RetryUnderLock, and nothing looks at the statement first. The comment at the top of the file says how such a loop ends: a pass that keeps failing is repeated on a reopened connection until the thread is told to stop. That suits a broken line or a restarting gateway. It does not suit a request that is wrong in itself, because the next pass sends the same wrong request.

A statement with no text is the clearest case. The server will probably refuse it every time, so the read never comes back by itself. The cost goes beyond one thread: each operation holds GlobalSyncLock from its connection check to its return, retries included, so one blank statement stops the DataSnap work of every other engine thread. DataSnapUpdate has the same exposure. The statement travels inside the dataset text built by PacketToDatasetText, and the server method gets only the database, that text and the key, so without the statement the gateway probably cannot tell which table the delta belongs to.

The second case sits inside the read's pass. The present code wraps GetClientDatasetCompressStringDB directly in DecompressPacketString and only then tests whether text is empty. The comment there says that an empty text counts as an answer and ends the retries. DecompressPacketString, however, is declared to throw PacketError on corrupt input, an empty text included. An answer that is itself empty therefore never reaches the test. It becomes a failed pass, although the function promises no packet for an empty text.

For the statement I want the check before RetryUnderLock is called, not inside the pass. An exception thrown in the pass is a failure of the pass, which is exactly what the loop repeats. Checking first also means that neither the lock nor the connection is touched. RequireStatement throws std::runtime_error, the type Require already uses for a missing connection, so callers meet no new exception type.

I considered teaching the loop to give up on every error the server itself reports. That is a much wider change: a server method can also fail for passing reasons, and the read is documented to go on until one pass succeeds. A limit on the number of tries would have the same drawback. Judging the statement needs no guess about the server, so the loop stays as it is.

DataSnapExec needs a different ending. Its contract is that a failure is shown and not raised, so a missing statement gives an "E" line and the hyphen line, and the function returns. It does not loop over the statement, but it does connect first, and connecting retries without limit. Returning before the lock avoids waiting for a gateway merely to send it nothing. The message names the operation and the database, because the statement has nothing useful to print.

Take DataSnapRead with database "datacenter" and a statement of one space and a line feed. Today that text goes to the server, and each refusal leads to another pass. With the check, find_first_not_of returns npos and the caller gets "DataSnap read without an SQL statement [datacenter]". A lone ";" is treated alike. The statement "select now() as cc" has an "s" as its first character, so it goes on to RetryUnderLock as before.

Now take a valid statement for which the server returns a string of length zero. Today DecompressPacketString throws and the read is repeated. With the answer held in its own variable and tested first, the pass returns std::nullopt and the read ends. A non-empty answer that decompresses to an empty text still reaches the existing test and also gives std::nullopt. A non-empty corrupt answer still throws in the pass, so a damaged transfer is still read again.

Some limits are deliberate. A statement made only of an SQL comment still goes to the server, because recognising it would need a small SQL scanner here. I do not judge the database name either, since the gateway may give an empty one a meaning. Because the statement is examined before the connection, a call with both a blank statement and no connection now reports the statement. For DataSnapExec that means a shown line where an exception came before, which seems acceptable for a call that has nothing to run.

Tests should pin down that a blank read and a blank update throw without any server call and leave a closed connection closed, and that a blank DataSnapExec shows its two lines and does not throw. For the answer, a server that returns an empty string should be called once and give no packet, while one corrupt answer followed by a good one should still give the good packet. An ordinary statement with leading spaces should still be sent unchanged.

@@ -4,6 +4,10 @@
  * calls the server; after a failure the connection is closed and, following a pause, opened again
  * by the next pass. Callers supply the pass and the way its failure is reported. A loop that keeps
  * failing ends when the thread is told to stop, and leaves with an exception.
+ *
+ * A request without a statement is turned away before the lock and the connection are touched:
+ * reads and updates throw, since every pass would fail alike, and a plain statement shows the
+ * reason as it shows its other failures. A read whose answer is empty ends without a packet.
  */
 #include "sync/sync_datasnap_access.h"
 
@@ -27,6 +31,27 @@
 remote::DataSnapConnection& Require(remote::DataSnapConnection* connection) {
   if (connection == nullptr) throw std::runtime_error("No DataSnap connection");
   return *connection;
+}
+
+// Characters that make no statement on their own.
+constexpr char kNoStatementChars[] = " \t\r\n\f\v;";
+
+// True when `sql` is empty or made of whitespace and semicolons alone: nothing a server could run.
+bool LacksStatement(const std::string& sql) {
+  return sql.find_first_not_of(kNoStatementChars) == std::string::npos;
+}
+
+// Names the operation and the database, because the statement itself has nothing to show.
+std::string LacksStatementText(const std::string& operation, const std::string& database) {
+  return operation + " without an SQL statement [" + database + "]";
+}
+
+// For the operations that retry, to be called before RetryUnderLock: the loop would repeat such a
+// request until the thread is told to stop, and keep GlobalSyncLock from the other engine threads
+// all that time.
+void RequireStatement(const std::string& operation, const std::string& database,
+                      const std::string& sql) {
+  if (LacksStatement(sql)) throw std::runtime_error(LacksStatementText(operation, database));
 }
 
 // After a failed pass: drop the connection and wait a second (less when told to stop).
@@ -93,12 +118,17 @@
                                                remote::DataSnapConnection* connection,
                                                const std::string& database,
                                                const std::string& sql) {
+  // Thrown here and not inside the pass, where the loop would catch it and try again.
+  RequireStatement("DataSnap read", database, sql);
   return RetryUnderLock(
       thread, connection,
       [&]() -> std::optional<packet::DataPacket> {
         remote::TDWServerMethodsClient proxy(*connection);
-        const std::string text =
-            packet::DecompressPacketString(proxy.GetClientDatasetCompressStringDB(database, sql));
+        const std::string answer = proxy.GetClientDatasetCompressStringDB(database, sql);
+        // DecompressPacketString throws on an empty string as it does on a corrupt one, so an
+        // empty answer has to be told apart before it; otherwise the read would be repeated.
+        if (answer.empty()) return std::nullopt;
+        const std::string text = packet::DecompressPacketString(answer);
         // An empty text counts as an answer and ends the retries. A text that fails to parse
         // throws inside the pass, so the read is repeated on a new connection.
         if (text.empty()) return std::nullopt;
@@ -113,6 +143,8 @@
 int64_t DataSnapUpdate(TTarkoDWSyncThread& thread, remote::DataSnapConnection* connection,
                        const std::string& database, const std::string& sql,
                        const packet::DataPacket& delta) {
+  // The statement travels inside the dataset text; no other parameter says what the delta changes.
+  RequireStatement("DataSnap update", database, sql);
   // Text and key are made once, outside the pass: a try whose answer was lost may have been
   // applied, and a repeat must be recognisable as the same delta.
   const std::string text = packet::CompressPacketString(packet::PacketToDatasetText(delta, sql));
@@ -131,6 +163,13 @@
 
 void DataSnapExec(TTarkoDWSyncThread& thread, remote::DataSnapConnection* maybeConnection,
                   const std::string& database, const std::string& sql) {
+  // A failing statement is shown and not raised, and a missing one is treated alike. Connecting
+  // for it could take any number of tries with the lock held, only to send nothing.
+  if (LacksStatement(sql)) {
+    thread.ShowStatus("E", LacksStatementText("DataSnap exec", database));
+    thread.ShowStatus("E", kHyphens);
+    return;
+  }
   std::lock_guard lock(GlobalSyncLock);
   remote::DataSnapConnection& connection = Require(maybeConnection);
   // Outside the try, so a stop while connecting reaches the caller as an exception; failures of
